The splash dialog is documented to have no display time when it is given 0, but the timed test only runs it with 30 ms. Add a test that a splash with display time 0 stays open, so it cannot start closing by itself unnoticed.

EndsByItselfAfterItsTime builds a KvSplashDlg with 30 ms, arms a 5000 ms QTimer that calls splash.done(7), and expects exec() to return 1. That shows the dialog's own timer fires. It says nothing about 0, although KvSplashDlg documents its display time as "none when 0", which means only a left click should end such a dialog. If 0 were passed straight to a timer, the window would vanish almost at once, and this test would still pass.

The fuse already gives what the missing case needs, because its result, 7, differs from the dialog's own result, 1. For the 30 ms splash, 7 means failure; for a splash with 0, 7 is the right answer, since the dialog is still open when the fuse fires. I therefore move the fuse into a small function, execWithFuse, which takes the dialog and the fuse time, and both tests use it. Copying the four timer lines into a second test would also work, but the two copies could drift apart. Showing the dialog, waiting and checking isVisible() is another way, but exec() with the fuse also reports how the dialog ended.

With the values 30 and 5000, exec() returns 1 both now and through execWithFuse, so the existing check keeps its meaning and its generous margin. With 0 and 200, the new check expects 7. If the dialog treated 0 as an immediate timeout, exec() would return 1 long before 200 ms had passed, and the check would fail.

The 200 ms fuse is a compromise: the new test always waits for the whole fuse, so 5000 ms would slow every run for no gain, while a zero timeout would still fire well before it. The QTimer is local to execWithFuse, so it is destroyed when exec() returns and cannot end the dialog later. The function belongs in the anonymous namespace with the other test helpers, and no new include is needed because QTimer and KvSplashDlg are already used here.

@@ -62,6 +62,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Runs the splash and returns its result. If it is still open after fuseMs, the fuse ends it with
+// 7, a result that the splash never gives by itself.
+int execWithFuse(KvSplashDlg& splash, int fuseMs) {
+    QTimer fuse;
+    fuse.setSingleShot(true);
+    QObject::connect(&fuse, &QTimer::timeout, &splash, [&] { splash.done(7); });
+    fuse.start(fuseMs);
+    return splash.exec();
+}
 
 }  // namespace
 
@@ -161,9 +171,12 @@
     // The 30 ms splash closes itself with result 1. The 5 s fuse would end it with 7, so 7 would
     // mean the splash's own timer never fired.
     KvSplashDlg splash(30);
-    QTimer fuse;
-    fuse.setSingleShot(true);
-    QObject::connect(&fuse, &QTimer::timeout, &splash, [&] { splash.done(7); });
-    fuse.start(5000);
-    EXPECT_EQ(splash.exec(), 1);
+    EXPECT_EQ(execWithFuse(splash, 5000), 1);
 }
+
+TEST(KvSplashDlg, StaysOpenWhenItsTimeIsZero) {
+    // 0 means no display time, not an immediate end: here the fuse has to end the splash, and a
+    // result of 1 would mean that it closed itself.
+    KvSplashDlg splash(0);
+    EXPECT_EQ(execWithFuse(splash, 200), 7);
+}
